Background music can go silent and stay silent. When a track is playing and a different one is preloaded, the music stops but the manager still regards the first track as current. Asking for that track again, or resuming the music, then produces no sound, because there is nothing left to resume. A chosen track that failed to start is stuck in the same way.

While music is switched on, playing the current track again or resuming should always try to bring it back: from where it was paused if possible, otherwise from the beginning, looping. Resuming with no chosen track must still start nothing.

The trouble lies between two pieces of state that playBgm treats as one. currentBgm_ holds the name of the track that was last chosen, and playBgm compares the requested name with it. If they match, it calls resumeBgm, and resumeBgm only forwards to resumeMusic on the audio engine. That is right when the track is playing or paused. It is wrong when the engine has stopped the track, because a stopped track has no position to continue from.

preloadBgm creates exactly that state. It returns early when the name equals currentBgm_, but for any other name it calls preloadMusic and then stopMusic(false). The stop applies to whatever music is playing, so it silences the chosen track as well, and nothing in preloadBgm touches currentBgm_. From then on the manager names a current track while the engine plays nothing.

Take playBgm(SoundPath::BgmMap), then preloadBgm(SoundPath::Bgm), then playBgm(SoundPath::BgmMap), with music switched on. Today the first call starts "sound/bgm_map.mp3", the second loads "sound/bgm.mp3" and stops the music, and the third finds its name equal to currentBgm_ and only asks the engine to resume. Nothing is playing or paused, so the game stays silent, and repeating the third call gives the same result. Only choosing another track, or stopping first, gets out of it.

A direct call to resumeBgm has the same weakness. The scenes use pauseBgm and resumeBgm as a pair, and PlaySceneEnd calls resumeBgm on its own. If another track is preloaded between the pause and the resume, the resume has no effect. So the remedy belongs in resumeBgm, and playBgm gets it for free because its matching branch already goes through there.

The simplest alternative is to clear currentBgm_ in preloadBgm. The next playBgm with the old name would then start it from the beginning, which settles the example above. It would not help resumeBgm, though, because the name needed to restart the track would be gone. It would also change what currentBgm() reports after a preload, and I prefer to leave that accessor alone. Remembering the stop in a new member is another option, but that needs a change to the class declaration, and the engine can already answer the question.

The engine declares isMusicPlaying, and the silent back end defines it as playing and not paused. Asking before the resume would be a mistake, since a paused track and a stopped one both answer false, and a paused track would lose its position. Asking after the resume separates them: a paused track is playing again, while a stopped one is still silent. So I call resumeMusic first, as today, and look at isMusicPlaying afterwards. If the music is still silent and currentBgm_ is not empty, I start that track with playMusic and looping on.

With this order, the third call in the example still asks the engine to resume, finds that nothing plays, and starts "sound/bgm_map.mp3" from its beginning. Now take playBgm(SoundPath::Bgm), pauseBgm, playBgm(SoundPath::Bgm). The resume continues the paused track, isMusicPlaying answers true, and no second start happens. The player hears the music go on from the same place, as now.

Two conditions need care. With music off, resumeBgm must do nothing at all, so the test of bgmEnable_ stays in front of everything else. With no chosen track, currentBgm_ is empty, and playMusic must not be called with an empty name. That can happen when resumeBgm is called before any track is chosen, or after stopBgm, which the class promises will forget the track. In that case the resume request still reaches the engine, as it does today, and nothing is started.

The same check covers a track that never started. playBgm stores the name before it calls playMusic, and the engine's playMusic returns void, so a failed start goes unnoticed here. At present a second playBgm with that name only resumes. Afterwards each such call tries the start again, which costs a repeated attempt if the file really is missing, but lets the music recover if the cause was temporary.

preloadBgm keeps its calls and their order, including the early return for the current name. Its comment needs correcting, however: it says that the current track is already loaded, and that is probably untrue once another track has been preloaded, since the engine holds one track at a time. The early return is still worthwhile, because the stop would silence a current track that is playing or paused. In the stopped case the skipped preload only means that the track is loaded when it is next started. The comment at the top of the file also says that currentBgm_ decides between resuming and starting over, which is no longer the whole rule.

Tests can use the silent back end, whose events and musicStarts() show what would be heard. One should play a track, preload another and play the first again, expecting a playMusic event for the first track with loop set. A second should do the same through resumeBgm. A third should pause and resume without a preload and expect no further start. The last two cases are resumeBgm with no chosen track and resumeBgm with music off, where no playMusic event may appear.

@@ -1,8 +1,9 @@
 /*
  * Passes music and effects to the audio engine, subject to two switches that are read from the
  * settings store once and kept in members. The setters write the store and the member together, so
- * the two agree. currentBgm_ names the chosen track and decides whether playBgm resumes or starts
- * over.
+ * the two agree. currentBgm_ names the chosen track, which is not always one the engine can resume:
+ * preloading another track stops it but keeps the name. So playBgm and resumeBgm first resume the
+ * chosen track, and start it over when the engine is still silent after that.
  */
 #include "Libs/SoundManager.h"
 
@@ -13,6 +14,20 @@
 
 constexpr const char* kBgmEnableKey = "bgm_enable";
 constexpr const char* kSeEnableKey = "se_enable";
+
+// Plays a track from its beginning, looping, as all background music does.
+void startMusic(const std::string& name) {
+    engine::AudioEngine::shared().playMusic(name, true);
+}
+
+// Lets paused music go on; music that is playing is not disturbed. False when nothing plays
+// afterwards, so there was no music to continue. The question has to come after the resume:
+// before it, paused music and stopped music look the same.
+bool continueMusic() {
+    auto& audio = engine::AudioEngine::shared();
+    audio.resumeMusic();
+    return audio.isMusicPlaying();
+}
 
 }  // namespace
 
@@ -45,10 +60,12 @@
         // from the beginning instead of resuming.
         stopBgm();
     } else if (name == currentBgm_) {
+        // Keeps the position of a paused track, and starts over one that has been stopped or that
+        // never started.
         resumeBgm();
     } else {
         currentBgm_ = name;
-        engine::AudioEngine::shared().playMusic(name, true);
+        startMusic(name);
     }
 }
 
@@ -62,13 +79,19 @@
 }
 
 void SoundManager::resumeBgm() {
-    if (bgmEnable_) engine::AudioEngine::shared().resumeMusic();
+    if (!bgmEnable_) return;
+    if (continueMusic()) return;
+    // The engine has nothing to continue: the chosen track was stopped by a preload, or its start
+    // failed. Without a chosen track there is nothing to start either.
+    if (!currentBgm_.empty()) startMusic(currentBgm_);
 }
 
 void SoundManager::preloadBgm(const std::string& name) {
-    // The current track is already loaded, and the stop below would silence it.
+    // The current track is left as it is: the stop below would silence it and lose its position.
     if (name == currentBgm_) return;
     engine::AudioEngine::shared().preloadMusic(name);
+    // This silences the chosen track as well, if there is one. Its name stays in currentBgm_, so
+    // the next resumeBgm, or playBgm with that name, can start it over.
     engine::AudioEngine::shared().stopMusic(false);
 }
 
